A command that writes several files is meant to count names that differ only in case as one file when the directory ignores case. That does not work for an empty output directory, or for one whose entries have no letters in their names: such a directory is always taken as case-sensitive. On a case-insensitive disk, `Hal.prn` and `hal.prn` in a fresh directory therefore pass as two files, and the second replaces the first. Recognise case-insensitivity for an existing directory like that too, without drawing conclusions from a different file system. Directories on case-sensitive disks should still accept both names.

`NegeertHoofdletters` finds out whether a directory ignores case by experiment. It takes the first entry whose name contains an ASCII letter, switches the case of those letters and asks `fs::equivalent` whether both spellings reach the same file. When no entry offers a letter, the loop ends and the function returns false. The comments say so openly: an empty directory, a directory without letters in its names and an unreadable directory all count as case-sensitive.

That default is wrong in a very ordinary situation, namely a fresh output directory on a case-insensitive disk. The batch command in `cli/partij.cpp` registers one output per project with `plan.Schrijft`, all under `partij.Map`, so two projects named `Hal` and `hal` give two names that differ only in case. If that directory is still empty, the check has nothing to try and lets both through, although on such a disk they are one file.

The directory itself offers the missing evidence, because it has a name too. If `/werk/uit` is empty, I can ask whether `/werk/UIT` leads to the same directory. Strictly, that tells how `/werk` treats case, but on most systems case handling belongs to the file system as a whole, so it is a good indication for `uit` as well. The obvious alternative is to create a probe file in the directory and look it up under another spelling. I reject that, because this is a check made before writing: it should leave no traces, and it should not need write permission.

The inference fails across a mount point. A case-sensitive volume mounted at `/werk/uit` under a case-insensitive root would be judged by the wrong file system, and a valid command would be refused. So before I use a directory's name, I compare the `st_dev` of that directory with that of its parent, and I return false when they differ or when `stat` fails. On Windows I compare root names instead, since `sys/stat.h` is not included there. That branch probably matters little, because places are already put in small letters on Windows.

A directory name can lack letters as well, as `2024` does, so one step up is not always enough. I climb until a name contains a letter, the file system changes or the root is reached. The climb starts from `fs::canonical`, because a path ending in `..` or running through a symbolic link has a textual parent that is not the real one. If the directory does not exist, `canonical` yields an empty path, the climb does not start and the answer stays false.

Take an empty `/werk/uit` on a case-insensitive volume that also holds `/werk`. Today the loop has no entries and the result is false. With the climb, `uit` becomes `UIT`, `fs::equivalent` finds one directory and the result is true. For an empty `/werk/2024`, switching case changes nothing, so the question moves up to `werk` against `WERK`, provided `/` is on the same device. On a case-sensitive disk without a `/werk/UIT`, `fs::equivalent` returns false for the first example, so the answer there is the same as now.

Entries keep priority over the directory's name, since they are direct evidence about the directory itself. The switch-and-compare step is now needed in two places, so it becomes one helper that returns a `std::optional<bool>`: empty for a name without letters, otherwise the verdict. Callers must therefore test whether there is a value, not whether it is true, because a false verdict has to end the search too. One limit remains: where case handling is set per directory, an empty directory that differs from its parent is judged by the parent.

A test should register two names that differ only in case in an empty temporary directory, and again in a numerically named subdirectory. The expectation has to depend on the disk: a `Gebruiksfout` where the test itself finds that case is ignored, and acceptance elsewhere. A directory holding a lettered file should give the same outcome as before. The mount point case is hard to set up in a portable test, so I would check it by hand.

@@ -4,7 +4,7 @@
  * works, and otherwise from the place a name leads to. On Windows that place is in small letters.
  * Bestandenplan collects these identities across a command's Leest and Schrijft calls and throws a
  * Gebruiksfout on a clash. Where a directory ignores case, names that differ only in case count as
- * one.
+ * one. A directory that holds no name with letters is judged by its own name, or by one above it.
  */
 #include "cli/uitvoer.h"
 
@@ -13,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -38,17 +39,48 @@
   return tekst;
 }
 
-/// Whether a directory takes capitals and small letters for the same, tried on what stands in it.
+/// Whether two directories stand on one file system.
+bool ZelfdeSchijf(const fs::path& een, const fs::path& ander) {
+#ifdef _WIN32
+  return een.root_name() == ander.root_name();
+#else
+  struct stat eerste {};
+  struct stat tweede {};
+  return ::stat(een.c_str(), &eerste) == 0 && ::stat(ander.c_str(), &tweede) == 0 &&
+         eerste.st_dev == tweede.st_dev;
+#endif
+}
+
+/// Whether a name in a directory leads to the same file with its letters in their other form; nothing for a
+/// name without letters.
+std::optional<bool> WisselGelijk(const fs::path& map, const fs::path& naam) {
+  const std::string tekst = PadTekst(naam);
+  const std::string anders = Letters(tekst, true);
+  if (anders == tekst) return std::nullopt;
+  std::error_code geen;
+  return fs::equivalent(map / naam, map / PadVan(anders), geen);
+}
+
+/// Whether a directory takes capitals and small letters for the same, tried on what stands in it, else on its
+/// own name and those above it.
 bool NegeertHoofdletters(const fs::path& map) {
   std::error_code geen;
-  // Errors are swallowed: a directory that cannot be read yields no entries, and so counts as
-  // case-sensitive.
+  // Errors are swallowed: a directory that cannot be read yields no entries, and so is judged by
+  // its own name. The first entry containing a letter decides the answer.
   for (const fs::directory_entry& ingang : fs::directory_iterator(map, geen)) {
-    const std::string naam = PadTekst(ingang.path().filename());
-    const std::string anders = Letters(naam, true);
-    // The first entry containing a letter decides the answer. An empty directory, or one with no
-    // letters in its names, gives false.
-    if (anders != naam) return fs::equivalent(ingang.path(), map / PadVan(anders), geen);
+    const std::optional<bool> gelijk = WisselGelijk(map, ingang.path().filename());
+    if (gelijk.has_value()) return *gelijk;
+  }
+  // Without links and "..", so that parent_path is the real parent; empty when there is no such
+  // directory.
+  fs::path hier = fs::canonical(map, geen);
+  while (hier.has_relative_path()) {
+    const fs::path boven = hier.parent_path();
+    // The name of a mount point tells only of the file system above it.
+    if (!ZelfdeSchijf(hier, boven)) return false;
+    const std::optional<bool> gelijk = WisselGelijk(boven, hier.filename());
+    if (gelijk.has_value()) return *gelijk;
+    hier = boven;
   }
   return false;
 }
